GetModuleHandleA and GetModuleHandleExA find the program only through a null name. Windows code also asks for it by its file name, such as "player.exe", but here the executable normally carries no extension, so that lookup fails with ERROR_MOD_NOT_FOUND. Ported code then concludes that it runs inside another host.

Both functions should recognise the running program by its own name followed by ".exe", ignoring case. When the name includes a directory, the whole path should have to match, with relative parts and symbolic links resolved. Names that already find a module should keep their result, and another program's name should still fail.

Today module_by_name knows two kinds of request. A null name goes to find_module(nullptr), which returns the program. Any other name goes through map_library_name and then to module_named, and whatever module_named returns is the final answer. No step in that path considers that a non-null name may be the Windows name of the program itself.

That matters because Windows code has two common ways to ask for the main module: a null name, or the executable's file name. The second form often appears in libraries that check which host they run in. On this platform an executable normally has no extension, so the file is called player while the ported code asks for player.exe. The name and the file differ by the extension, and a comparison of file names cannot bridge that difference.

Take a program at /opt/player/player and the call GetModuleHandleA("Player.exe"). The name already has an extension, so map_library_name probably returns it unchanged. module_named then looks for a module called Player.exe, finds none, and the caller gets null with ERROR_MOD_NOT_FOUND. With the new lookup, the last four characters match ".exe", the remaining "Player" equals "player" when case is ignored, and the caller gets the same handle that a null name gives.

I put the rule into module_by_name because both handle functions reach their name lookup through it. GetModuleHandleA calls it directly, and GetModuleHandleExA calls it when GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is absent. With the flag set, lpModuleName is an address and goes to module_at, so the new rule never reads that pointer as a string.

The obvious alternative is to let map_library_name drop ".exe", much as it translates library names. I decide against that because the function is shared with library loading, where a missing ".exe" would change which file is searched for. It would also let "foo.exe" match any loaded module whose file is called foo. The extension should identify the program and nothing else, so the comparison belongs here, against the program alone.

The order of the two lookups is deliberate. module_named still runs first, and its result is returned whenever it has one. A module whose file really ends in ".exe" is therefore found exactly as before, and so is a name like "lxmod_plain.dll", which the tests use. Only a name that would have failed reaches program_named, so the change can turn a failure into a success but cannot replace one handle with another.

program_named first checks the extension. The name must be longer than ".exe", so the four-character name ".exe" alone is rejected, because nothing would be left to compare. Only the final ".exe" is cut off. A program file called player-1.2 is thus found as "player-1.2.exe", since the dot inside its own name plays no part. The name "player" without the extension is not accepted by the new rule, which matches Windows, where a bare name stands for a library.

A name with a directory needs a stricter comparison than a bare one. If only the last component counted, "/tmp/player.exe" would wrongly match a program at /opt/player/player. In that case I compare full paths and pass both sides through absolute_path. The name "./player.exe" then becomes "./player", which resolves to /opt/player/player when the current directory is /opt/player, and it matches. The same step handles a symbolic link to the executable, because the program's own path comes from /proc/self/exe and probably has its links resolved already.

Letter case needs one remark for paths. If the caller writes "/OPT/Player/player.exe", the path without its extension probably does not exist on a case-sensitive file system, and absolute_path should then hand it back as it is. The comparison ignores case, so an absolute spelling like this still matches. A relative spelling with wrong case cannot be resolved and remains not found, which is acceptable because there is no file of that name to resolve.

The program's path can be unknown, and GetModuleFileNameA already treats an empty path as not found. program_named does the same and returns nothing, so an empty path is never compared. Once the program is found by name, GetModuleHandleExA has the same LoadedModule that a null name produces. Reference counting and pinning should therefore behave as they do for a null name, although a test should confirm this with flags of 0.

GetModuleFileNameA keeps returning the path on disk. Appending ".exe" there would give callers a path that they cannot open, and the tests compare its result for a null handle with the program's real path. Since the two directions now differ, I say so in its comment. The comments on both handle functions also need to mention the new name form, because they are where a reader looks for the lookup rules. The file now uses std::string_view itself, so I include that header along with those for std::optional and std::string.

A test should derive the expected names from GetModuleFileNameA(nullptr, ...) rather than fix a program name. It should check that the file name plus ".exe" gives the same handle as a null name, that an upper-case extension works, and that the full path plus ".exe" works as well. It should also check the refusals: the same file name under a different directory, an unrelated name such as "other.exe", and plain ".exe" must each give null with ERROR_MOD_NOT_FOUND. One call of GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and the program's name would show that both entry points share the rule.

@@ -1,5 +1,6 @@
 // GetModuleHandleA, GetModuleHandleExA and GetModuleFileNameA: questions about modules that
-// are already loaded.
+// are already loaded. The program is one of them; besides the null name or handle it answers to
+// the file name it would have on Windows, which ends in ".exe".
 #include <libloaderapi.h>
 #include <winerror.h>
 
@@ -8,6 +9,9 @@
 #include "module/module_list.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace winapi::module {
 
@@ -18,12 +22,44 @@
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
                               GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
 
+// What Windows puts after the name of a program; program files here normally go without it.
+constexpr std::string_view program_extension = ".exe";
+
+// The name without its final ".exe" (any case). Empty when the name ends in something else or
+// consists of the extension alone.
+std::optional<std::string> without_program_extension(const std::string& mapped_name) {
+    if (mapped_name.size() <= program_extension.size()) return std::nullopt;
+    const size_t stem_size = mapped_name.size() - program_extension.size();
+    if (!equal_ignoring_case(std::string_view(mapped_name).substr(stem_size), program_extension))
+        return std::nullopt;
+    return mapped_name.substr(0, stem_size);
+}
+
+// The program, when `mapped_name` is its file name followed by ".exe". Case is ignored. A name
+// with a directory has to match the whole path, after relative parts and symbolic links are
+// resolved, so that a program of the same name in another folder is not taken for this one.
+std::optional<LoadedModule> program_named(const std::string& mapped_name) {
+    std::optional<std::string> file = without_program_extension(mapped_name);
+    if (!file) return std::nullopt;
+    std::optional<LoadedModule> program = find_module(nullptr);
+    if (!program || program->path.empty()) return std::nullopt;
+    const bool matches =
+        has_directory(*file)
+            ? equal_ignoring_case(absolute_path(*file), absolute_path(program->path))
+            : equal_ignoring_case(*file, file_name_of(program->path));
+    if (!matches) return std::nullopt;
+    return program;
+}
+
 // A null name stands for the program itself, because find_module(nullptr) returns the first entry
 // of the loader's list. Any other name passes through map_library_name before module_named
-// searches for it.
+// searches for it. Only a name that no module's file carries is then tried as the program's
+// Windows name, so a module whose file really ends in ".exe" comes first.
 std::optional<LoadedModule> module_by_name(const char* name) {
     if (!name) return find_module(nullptr);
-    return module_named(map_library_name(name));
+    const std::string mapped_name = map_library_name(name);
+    if (std::optional<LoadedModule> module = module_named(mapped_name)) return module;
+    return program_named(mapped_name);
 }
 
 bool valid_flags(DWORD flags) {
@@ -41,7 +77,8 @@
 
 using namespace winapi::module;
 
-// Only looks the module up and never touches a reference count. A failed lookup returns null with
+// Only looks the module up and never touches a reference count. The program is found by a null
+// name or by its file name with ".exe" added. A failed lookup returns null with
 // ERROR_MOD_NOT_FOUND.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     std::optional<LoadedModule> module = module_by_name(lpModuleName);
@@ -61,7 +98,8 @@
         return FALSE;
     }
     // With FROM_ADDRESS, lpModuleName is not read as a string. It is taken as an address, and
-    // module_at resolves it through dladdr to the module whose mapping holds it.
+    // module_at resolves it through dladdr to the module whose mapping holds it. Without the flag
+    // it is a name as GetModuleHandleA takes it, the program's ".exe" name included.
     std::optional<LoadedModule> module = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
                                              ? module_at(lpModuleName)
                                              : module_by_name(lpModuleName);
@@ -82,7 +120,8 @@
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
     // A null handle gives the program, whose path comes from /proc/self/exe. A module whose file
-    // is unknown (empty path) counts as not found.
+    // is unknown (empty path) counts as not found. The result names the file as it is on disk: the
+    // program's path gets no ".exe" added, although module_by_name accepts the name with it.
     std::optional<LoadedModule> module = find_module(hModule);
     if (!module || module->path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
